The tests that read a written command back through the parser let incomplete commands pass. A study's command may lose its seed, its most spins or its method unnoticed, and a sweep's may lose these, its games or the options of settings it does not sweep. The single run and exact commands are checked just as loosely, and a setting left out goes unseen when its default equals the tested value. The tests should fail when such a command leaves out what the run needs, because a user who types it would get other figures than the page shows.

The read-back tests exist so that a command printed on a page plays the same run again when a user types it. They hand the written text to the parser and compare some of the fields it fills. The weakness is the word "some". For the study, the lines compare the games, the shard, the exact flag, the page's path and the settings, but not the most spins, the seed or the method. The fixture sets all three, so a command that forgets one of them passes today.

The settings comparison has a subtler hole. It starts from a default TRunSettings, lays the overrides over it and compares the result with the study's settings. The fixture's settings are -5, 2147483647, 1, 64 and 3, and in the settings table the default base stake is 1 and the default stake cap is 64. For those two settings, an override that is missing and an override that is right give the same result.

Take a study command that lacks --base-stake. Under the present lines, the base stake stays at its default of 1, the study's base stake is 1, and the comparison passes. On a user's machine the same command could take the base stake from a settings file, which is what spelling out the settings is meant to prevent. Under the new lines, the check for that override finds no value and fails, and its message names --base-stake.

I could instead give the fixture a base stake and a stake cap that differ from the defaults. That closes the hole only until someone changes a default or the fixture, and nothing would warn them that the check had gone blind again. Asking the parsed options directly whether each override was given does not depend on any default. So I keep the fixture's values and put a comment beside them that says why equality alone proves little.

That check belongs in one helper, SpelledSettings, because the study, the single run, the replay and the exact command all need it. It expects no --settings path, expects every row of kSettings to have its override, then applies the overrides and returns the result for the caller to compare. It uses EXPECT rather than ASSERT because it returns a value, and because a command that lacks two settings should report both. ApplySettingOverrides reads no file, so the helper does not depend on the machine it runs on.

The sweep needs its own version, since its settings come back as lists. The present loop sorts the axes into swept ones and lists of one value, and compares each single value with the grid's base. It looks only at the axes that came back. If the command leaves out --stop-loss, the loop sees four axes instead of five, finds nothing wrong with any of them, and the two swept axes still match. The cause is that nothing compares the number of axes with the number of settings.

So I move that loop into ExpectGridReadsBack and compare the number of axes with kSettingCount first. With --stop-loss missing, the new lines compare 4 with 5 and fail. The comparisons of the swept axes keep their order and their content, because the first axis varies slowest and a different order would number the cells differently. The size check on the swept axes stays an ASSERT, because the loop after it indexes both vectors.

Making it a function also lets the sweep of no games use it. That test looks at the games, the exact flag and the absent seed, but it never checks that the risk list of 1 and 2 comes back, nor the most spins. An exact answer depends on both, so a command without them would give a different table. I leave the method out of that test, since its subject is the exact figures and the missing seed, and I would first have to check how the writer treats a method there.

For the sweep that does play games, I compare the games, the most spins, the seed and the method with literal strings, as the neighbouring tests do. The seed is 18446744073709551615, the largest 64-bit value, so the comparison also catches a seed that is narrowed or written as a signed number. I also expect the exact flag to be unset, because the test passes false for it and a sweep of 1000 games gives no reason to add it. The page's path in this test is "-", and I leave it unchecked here, because the study, single run and exact tests use real file names and cover the path there.

The single run has two forms, and each gets the checks that suit it. The random run must bring back its seed, 4294967295, and its page, and must name neither a spin file nor a game. The run from a file must not also carry a random count, since the command line wants exactly one of the two sources. I do not ask for a seed in the second form, because the spins come from the file and a writer could reasonably leave the seed out. The method, the ignored stops, the page and the settings matter in both forms.

The replay command already has its game, its count of spins and its seed compared. It lacks the method, which matters because the fixture plays manually while the parser's default is auto, so a replay without it would show a different game. The exact command is compared only by its most spins today, so I add its page, e.html, and its settings.

The added expectations should hold for the program as it stands, because the command writers promise to spell out every setting and the seed, and a command that plays a run again needs its games, its most spins and its method. No existing check goes away: the settings comparisons become stricter, and the grid comparisons move into the helper unchanged. Only the tests are affected, so what a user sees on a page stays the same.

@@ -136,8 +136,41 @@
     study.MaxSpins = 500;
     study.Seed = 18446744073709551615u;
     study.Method = TMethod::Manual;
+    // The base stake and the stake cap are also the defaults: equal settings
+    // alone do not show that a command spells these two out.
     study.Settings = TRunSettings(-5, 2147483647, 1, 64, 3);
     return study;
+}
+
+// The settings as a command spells them out: each with an option of its own
+// and none left to a settings file or to its default.
+TRunSettings SpelledSettings(const TSettingOptions& typed) {
+    EXPECT_FALSE(typed.SettingsPath.has_value());
+    for (const TSettingInfo& info : kSettings)
+        EXPECT_TRUE(typed.Override(info.Setting).has_value()) << info.Option;
+    TRunSettings settings;
+    ApplySettingOverrides(typed, settings);
+    return settings;
+}
+
+// The settings not swept come back as lists of one value, which give the
+// same cells; none may be missing.
+void ExpectGridReadsBack(const TSweepOptions& typed, const TSweepGrid& grid) {
+    EXPECT_FALSE(typed.Study.Settings.SettingsPath.has_value());
+    const std::vector<TSweepAxis> axes = SweepAxes(typed);
+    EXPECT_EQ(axes.size(), kSettingCount);
+    std::vector<TSweepAxis> swept;
+    for (const TSweepAxis& axis : axes) {
+        if (axis.Values.size() > 1)
+            swept.push_back(axis);
+        else
+            EXPECT_EQ(axis.Values, std::vector<int32_t>{grid.Base()[axis.Setting]});
+    }
+    ASSERT_EQ(swept.size(), grid.Axes().size());
+    for (size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(swept[i].Setting, grid.Axes()[i].Setting);
+        EXPECT_EQ(swept[i].Values, grid.Axes()[i].Values);
+    }
 }
 
 TEST(CommandWordsTest, TheStudysCommandReadsBackAsTheStudy) {
@@ -149,9 +182,10 @@
     EXPECT_EQ(line.Study.Shard, "1/3");
     EXPECT_TRUE(line.Study.Exact);
     EXPECT_EQ(line.Study.HtmlPath, "page.html");
-    TRunSettings settings;
-    ApplySettingOverrides(line.Study.Settings, settings);
-    EXPECT_EQ(settings, study.Settings);
+    EXPECT_EQ(line.Study.MaxSpins, "500");
+    EXPECT_EQ(line.Study.Seed, "18446744073709551615");
+    EXPECT_EQ(line.Study.Method, "manual");
+    EXPECT_EQ(SpelledSettings(line.Study.Settings), study.Settings);
 }
 
 TEST(CommandWordsTest, TheSweepsCommandReadsBackAsItsGrid) {
@@ -164,20 +198,12 @@
                      {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}}});
     const TCommandLine line = Parsed(ReproducingCommand(config, false, "-"));
     ASSERT_EQ(line.Command, TCommand::Sweep) << line.Text;
-    // The settings not swept come back as lists of one value, which give the
-    // same cells.
-    std::vector<TSweepAxis> swept;
-    for (const TSweepAxis& axis : SweepAxes(line.Sweep)) {
-        if (axis.Values.size() > 1)
-            swept.push_back(axis);
-        else
-            EXPECT_EQ(axis.Values, std::vector<int32_t>{config.Grid.Base()[axis.Setting]});
-    }
-    ASSERT_EQ(swept.size(), config.Grid.Axes().size());
-    for (size_t i = 0; i < swept.size(); ++i) {
-        EXPECT_EQ(swept[i].Setting, config.Grid.Axes()[i].Setting);
-        EXPECT_EQ(swept[i].Values, config.Grid.Axes()[i].Values);
-    }
+    EXPECT_EQ(line.Sweep.Study.Games, "1000");
+    EXPECT_EQ(line.Sweep.Study.MaxSpins, "500");
+    EXPECT_EQ(line.Sweep.Study.Seed, "18446744073709551615");
+    EXPECT_EQ(line.Sweep.Study.Method, "manual");
+    EXPECT_FALSE(line.Sweep.Study.Exact);
+    ExpectGridReadsBack(line.Sweep, config.Grid);
 }
 
 // A sweep of no games draws no seed and is always one of exact figures: its
@@ -191,6 +217,8 @@
     const TCommandLine line = Parsed(command);
     ASSERT_EQ(line.Command, TCommand::Sweep) << command;
     EXPECT_EQ(line.Sweep.Study.Games, "0");
+    EXPECT_EQ(line.Sweep.Study.MaxSpins, "500");
+    ExpectGridReadsBack(line.Sweep, config.Grid);
     EXPECT_TRUE(line.Sweep.Study.Exact) << command;
     EXPECT_FALSE(line.Sweep.Study.Seed.has_value()) << command;
 }
@@ -225,6 +253,11 @@
     EXPECT_EQ(line.Run.RandomSpins, "77");
     EXPECT_EQ(line.Run.Method, "manual");
     EXPECT_TRUE(line.Run.IgnoreStops);
+    EXPECT_EQ(line.Run.Seed, "4294967295");
+    EXPECT_FALSE(line.Run.SpinsPath.has_value());
+    EXPECT_FALSE(line.Run.Game.has_value());
+    EXPECT_EQ(line.Run.HtmlPath, "run.html");
+    EXPECT_EQ(SpelledSettings(line.Run.Settings), run.Settings);
 
     run.RandomSpins.reset();
     run.SpinsPath = "spins.txt";
@@ -233,21 +266,27 @@
     ASSERT_EQ(line.Command, TCommand::Run) << line.Text;
     EXPECT_EQ(line.Run.SpinsPath, "spins.txt");
     EXPECT_EQ(line.Run.Game, "12");
+    EXPECT_FALSE(line.Run.RandomSpins.has_value());
+    EXPECT_EQ(line.Run.Method, "manual");
+    EXPECT_TRUE(line.Run.IgnoreStops);
+    EXPECT_EQ(line.Run.HtmlPath, "run.html");
+    EXPECT_EQ(SpelledSettings(line.Run.Settings), run.Settings);
 
     line = Parsed(ReplayCommand(SomeStudy(), "41"));
     ASSERT_EQ(line.Command, TCommand::Run) << line.Text;
     EXPECT_EQ(line.Run.Game, "41");
     EXPECT_EQ(line.Run.RandomSpins, "500");
     EXPECT_EQ(line.Run.Seed, "18446744073709551615");
-    TRunSettings settings;
-    ApplySettingOverrides(line.Run.Settings, settings);
-    EXPECT_EQ(settings, SomeStudy().Settings);
+    EXPECT_EQ(line.Run.Method, "manual");
+    EXPECT_EQ(SpelledSettings(line.Run.Settings), SomeStudy().Settings);
 }
 
 TEST(CommandWordsTest, TheExactAndMergeCommandsReadBack) {
     TCommandLine line = Parsed(ExactReproducingCommand(2000, SomeStudy().Settings, "e.html"));
     ASSERT_EQ(line.Command, TCommand::Exact) << line.Text;
     EXPECT_EQ(line.Exact.MaxSpins, "2000");
+    EXPECT_EQ(line.Exact.HtmlPath, "e.html");
+    EXPECT_EQ(SpelledSettings(line.Exact.Settings), SomeStudy().Settings);
     line = Parsed(MergeReproducingCommand({"b.part", "a.part"}, "m.html"));
     ASSERT_EQ(line.Command, TCommand::Merge) << line.Text;
     EXPECT_EQ(line.Merge.Paths, (std::vector<std::string>{"b.part", "a.part"}));
